The memory status tests say little about the page file. The one meminfo text with checked page file figures expects the same amount for total and free, so a mix-up of the two would go unnoticed. Neither a page file beyond 4 GB nor a host without swap is covered, and the comparison with the real host leaves the page file out. The free virtual figure is not checked either. We want tests for these figures, including that physical memory and the page file are scaled independently, so that a wrong swap figure cannot slip through.

GlobalMemoryStatus fills eight fields, and the tests check the physical ones much more thoroughly than the rest. The page file expectations at the start of the meminfo test are `32 * kMB` for `dwTotalPageFile` and `32 * kMB` for `dwAvailPageFile`. Because the two values are equal, code that put SwapTotal in both fields, or exchanged the two fields, would still pass. `dwTotalVirtual` is checked right after them, but `dwAvailVirtual` is not, although memory.h says that the whole 32 MB slot is free.

The next gap is scaling. The 16 GB host in that test has only MemTotal and MemAvailable lines, so it says nothing about how swap behaves beside a scaled physical total. memory.h says that a figure beyond 4 GB is scaled with its partner, and that figures below 4 GB pass exactly. The partner of SwapFree is SwapTotal, so the two pairs must be fitted separately. I want this pinned in both directions: large memory with a small page file, and small memory with a large page file.

For the first direction I extend the existing 16 GB text with a SwapTotal of 32768 kB and a SwapFree of 8192 kB. The physical expectations stay at 0xFFFFFFFF and 0x3FFFFFFF, while the page file must read exactly 32 MB and 8 MB. With the present text an implementation that applied the physical scale to swap would pass unnoticed. With the new one it would give figures far below 32 MB and fail. The 8 MB free figure also separates total from free.

The other direction belongs in a test of its own, because it varies only the swap lines. A table suits it, as each case is a piece of meminfo text and two expected numbers. Every case gets the same physical lines, 65536 kB in total and 16384 kB available, so the loop can also check that the physical figures stay at 64 MB and 16 MB and that the load stays at 75. A load computed over memory and swap together would then differ between the cases and fail.

The large case uses 16777216 kB of swap with 8388608 kB free. That is 17179869184 bytes, which truncates to 0 in a DWORD, so a missing fit would be obvious. The fitted result is 0xFFFFFFFF for the total and 0x7FFFFFFF for the free part, since half has to stay half after rounding down. I write these as literals instead of calling `kernel::FitFigures` in the table, because the expectation should not be computed by the function it depends on.

A host without swap is an ordinary configuration, and it can appear in two ways: the kernel prints 0 kB, or the lines are absent from the text. Both must read as 0 and 0. I also include a page file that is completely used, where the total remains 32 MB and the free part is 0, and a text with a SwapCached line ahead of the other two, because that name shares a prefix with the fields that matter. The unreadable file already expects no physical memory and no load, so the same expectation for the page file goes next to it.

The comparison with the real host needs the page file as well. A fake text proves the parsing of what I typed, whereas the real /proc/meminfo proves that the field names and units are right on a running kernel. `ExpectAgreement` already copes with figures that move between readings, so I reuse it and do not compare single readings, which could fail whenever another process touches swap.

The host callback for memory returns `host->total != 0` to report whether the read succeeded. Copying that condition for swap would be wrong, because a machine without swap has a total of 0 and the assertion in `ExpectAgreement` would fail on a correct result. The page file callback therefore uses MemTotal to decide whether meminfo could be read, and accepts a swap total of 0. On such a machine both sides give 0 and 0, and they agree at the first attempt.

Both callbacks need the same step: read two meminfo fields, fit them and store them as `Figures`. I move that step into a small helper, `FittedMemInfo`, which takes the two field names, so that the memory comparison and the page file comparison cannot drift apart. The memory comparison keeps its field names and its success condition, so it checks what it checks today. The helper does call `kernel::FitFigures`, which is acceptable here because the literal expectations of the fake texts cover the scaling of both pairs.

I leave the combination of simulated program memory with the page file alone. memory.h does not say outright what swap should read when only the physical amount is simulated, so a check there would turn a guess into a requirement. Everything I do expect follows from the header's description or from expectations the tests already hold, so the new checks should pass without any change to the platform code.

@@ -84,12 +84,16 @@
     EXPECT_EQ(status.dwTotalPageFile, 32 * kMB);
     EXPECT_EQ(status.dwAvailPageFile, 32 * kMB);
     EXPECT_EQ(status.dwTotalVirtual, 32 * kMB);
-
-    // A host of 16 GB keeps its proportion in the 32-bit fields.
-    FakeMemInfo("MemTotal:       16777216 kB\nMemAvailable:    4194304 kB\n");
+    EXPECT_EQ(status.dwAvailVirtual, 32 * kMB);
+
+    // A host of 16 GB keeps its proportion in the 32-bit fields; its small page file passes exactly.
+    FakeMemInfo("MemTotal:       16777216 kB\nMemAvailable:    4194304 kB\n"
+                "SwapTotal:         32768 kB\nSwapFree:           8192 kB\n");
     status = Read();
     EXPECT_EQ(status.dwTotalPhys, 0xFFFFFFFFu);
     EXPECT_EQ(status.dwAvailPhys, 0x3FFFFFFFu);
+    EXPECT_EQ(status.dwTotalPageFile, 32 * kMB);
+    EXPECT_EQ(status.dwAvailPageFile, 8 * kMB);
     EXPECT_EQ(status.dwMemoryLoad, 75u);
 
     // Kernels without MemAvailable: free memory and the caches.
@@ -101,6 +105,36 @@
     status = Read();
     EXPECT_EQ(status.dwTotalPhys, 0u);
     EXPECT_EQ(status.dwMemoryLoad, 0u);
+    EXPECT_EQ(status.dwTotalPageFile, 0u);
+    EXPECT_EQ(status.dwAvailPageFile, 0u);
+}
+
+TEST_F(MemoryTest, PageFileFromMemInfo)
+{
+    struct Case {
+        const char* swap;
+        DWORD wantTotal, wantFree;
+        // clang-format off
+    } cases[] = {
+        {"SwapCached: 4096 kB\nSwapTotal: 32768 kB\nSwapFree: 8192 kB\n", 32 * kMB, 8 * kMB},
+        {"SwapTotal: 32768 kB\nSwapFree: 0 kB\n", 32 * kMB, 0},
+        // beyond 4 GB: scaled, though the physical memory is not
+        {"SwapTotal: 16777216 kB\nSwapFree: 8388608 kB\n", 0xFFFFFFFFu, 0x7FFFFFFFu},
+        // a host without swap
+        {"SwapTotal: 0 kB\nSwapFree: 0 kB\n", 0, 0},
+        {"", 0, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        FakeMemInfo(std::string("MemTotal: 65536 kB\nMemAvailable: 16384 kB\n") + c.swap);
+        MEMORYSTATUS status = Read();
+        EXPECT_EQ(status.dwTotalPageFile, c.wantTotal) << c.swap;
+        EXPECT_EQ(status.dwAvailPageFile, c.wantFree) << c.swap;
+        // The physical figures and the load do not depend on the page file.
+        EXPECT_EQ(status.dwTotalPhys, 64 * kMB) << c.swap;
+        EXPECT_EQ(status.dwAvailPhys, 16 * kMB) << c.swap;
+        EXPECT_EQ(status.dwMemoryLoad, 75u) << c.swap;
+    }
 }
 
 TEST_F(MemoryTest, SimulatedMemoryStoreAndCards)
@@ -200,6 +234,13 @@
     std::uint64_t free = 0;
 };
 
+// Two fields of the host's /proc/meminfo, fitted as the device reports them.
+Figures FittedMemInfo(const char* total, const char* free)
+{
+    const kernel::Figures32 fitted = kernel::FitFigures(MemInfoField(total), MemInfoField(free));
+    return {fitted.total, fitted.free};
+}
+
 // Free figures move while the suite runs beside builds, so ours is compared with the host's read
 // just before and just after it: ours agrees when it lies between the two, within the rounding
 // of the fit. A figure that fell and rose again between the two host readings can leave ours
@@ -234,8 +275,7 @@
     ExpectAgreement(
         "memory",
         [](Figures* host) {
-            const kernel::Figures32 fitted = kernel::FitFigures(MemInfoField("MemTotal"), MemInfoField("MemAvailable"));
-            *host = {fitted.total, fitted.free};
+            *host = FittedMemInfo("MemTotal", "MemAvailable");
             return host->total != 0;
         },
         [] {
@@ -243,6 +283,19 @@
             memory.dwLength = sizeof memory;
             GlobalMemoryStatus(&memory);
             return Figures{memory.dwTotalPhys, memory.dwAvailPhys};
+        });
+
+    ExpectAgreement(
+        "page file",
+        [](Figures* host) {
+            *host = FittedMemInfo("SwapTotal", "SwapFree");
+            return MemInfoField("MemTotal") != 0; // a swap total of 0 is a host without swap
+        },
+        [] {
+            MEMORYSTATUS memory{};
+            memory.dwLength = sizeof memory;
+            GlobalMemoryStatus(&memory);
+            return Figures{memory.dwTotalPageFile, memory.dwAvailPageFile};
         });
 
     const char* home = std::getenv("HOME");
